Parsing an ordinary command line does work for features it did not ask for. Without `-Z unstable-options`, `parse_run_options` still asks about the experimental flags, the time limits, the shuffle and its seed after the gate has settled that they are closed. It also copies the program path on every call, although only the help uses it. A parse with the experimental options closed should cost no more for them than the gate itself, and the path should not be copied. Results, refusals, messages and the order in which settings are read must stay as they are.

A parse passes the gate first, and the gate's result is kept in `preview`. When `preview` is false, none of the experimental options can have been given, because the gate ends the parse at the first one it finds. The code after the gate does not use that fact. `plain_options` asks `m.occurred` about `force-run-in-process`, `exclude-should-panic` and `fail-fast`, and `read_settings` then asks about `report-time`, `ensure-time`, `shuffle` and `shuffle-seed`. On an ordinary command line these are seven questions whose answers are already known.

Each question has a cost, because `OptionMatches` is queried by name. The table is a span of entries and a name is resolved by long name, then by short name, so a lookup is probably a walk along the entries with a string comparison at each. The driver parses once at program start, where this is small. The options fuzz target calls `parse_run_options` as the operation it exercises, so there the parse is the hot path.

The second waste is `program`. It is a `std::string` built from `args.front()` before the scan, yet it is read only in the help branch. A path such as `build/tests/unit/options_check` is usually too long for the small-string buffer, so each parse pays for an allocation and a copy that nearly every run throws away. `help_text` takes a `std::string_view`, so the help branch can view the argument directly, or view the literal `"..."` when there are no arguments. `args` outlives the call, so the view is safe.

For the lookups, the natural boundary is the settings step. With `preview` false, the present `read_settings` does nothing: the time-limit condition is false, `options.shuffle` is assigned false, which is already its default, and the seed branch ends at `else if (preview)`. If the three experimental flags move from `plain_options` into this function, everything in it depends on the open gate, and the caller can pass over the whole step with one test. The function then no longer needs its `preview` parameter.

I prefer that to guarding each read with `preview &&`. Seven guards would avoid the same lookups, but they would spread one rule over two functions and make it easy to forget one. Returning default options early when there are no arguments is also tempting, but the capture setting still has to be read in that case, and a second copy of the default behaviour could drift from the first. Replacing names with table positions would need a different `OptionMatches` interface, which is outside this change.

Take the arguments `prog --exact parser` with no `-Z`. Today the gate yields false, then the three flags come back false, `time_limits` stays empty, `shuffle` becomes false and `shuffle_seed` stays empty, after seven more lookups. With the step skipped, those fields keep the defaults of `RunOptions`, which are the same values: three false flags, an empty `time_limits`, a false `shuffle` and an empty seed. `exact` and the filter are still filled in by `plain_options`, exactly as before.

Now take `prog -Z unstable-options --ensure-time --shuffle-seed 7` with `CHECK_PREVIEW` set. Today the time-limit condition asks for `report-time`, then `ensure-time`, and the call to `read_time_limits` asks for `ensure-time` again. Holding that answer in a local and testing it first settles the matter with one lookup instead of three. Both versions call `read_time_limits` with true, read the shuffle setting because `--shuffle` is absent, and store the seed 7 without reading the seed setting.

The order of effects has to survive, because it decides which failure a user sees. The time limits are still read before the shuffle setting, and the shuffle setting before the seed setting. The seed setting is still read only when `--shuffle-seed` is absent. Since the step now runs only with the gate open, the `else if` can test whether the setting is present, which removes one level of nesting. The three flag lookups read no environment, so where they stand inside the step makes no difference.

There is one new obligation. An option read in `read_settings` but not covered by the gate would be silently ignored while the gate is closed. Today the function reads the gated flags and the gated option and nothing else, so the rule holds, but the comments beside the gate's list and above the steps should state it. The comment on `plain_options` also needs to say that its options pass the gate freely.

Tests should pin down both sides of the boundary. Without `-Z`, setting `CHECK_SHUFFLE` to `1` and `CHECK_SHUFFLE_SEED` to `abc` must still give a successful parse with `shuffle` false and no seed, and neither setting may be read. With the gate open, the same seed setting must still raise the failure report, and each of the three moved flags must still reach its field. The help should be checked with a program path and with an empty argument list.

@@ -204,9 +204,15 @@
 // Their order is part of the behaviour: an earlier refusal wins over a later
 // one, a malformed setting stops the program before any later refusal, and a
 // setting is read only when its step reaches it.
+//
+// The settings step serves the experimental options alone. While they are
+// closed the gate has already found every one of them absent, so the step is
+// skipped and an ordinary command line does not look them up again.
 
 // The flags and options that only the preview channel accepts, in the order
 // they are tested; --format json and junit are gated where the format is read.
+// read_settings must read no option that is missing here: it would be ignored
+// while the experimental options are closed.
 constexpr std::array<std::string_view, 6> kGatedFlags = {
     "force-run-in-process", "exclude-should-panic", "fail-fast",
     "report-time",          "ensure-time",          "shuffle"};
@@ -231,12 +237,9 @@
 }
 
 // plain_options: the options that take their value as given and cannot be
-// refused.
+// refused, neither for their value nor by the gate.
 RunOptions plain_options(const OptionMatches& m) {
   RunOptions options;
-  options.force_in_process = m.occurred("force-run-in-process");
-  options.exclude_expected_failures = m.occurred("exclude-should-panic");
-  options.fail_fast = m.occurred("fail-fast");
   options.exact = m.occurred("exact");
   options.list = m.occurred("list");
   options.skip = m.values("skip");
@@ -248,32 +251,34 @@
   return options;
 }
 
-// read_settings: the time limits (when --report-time or --ensure-time is
-// given), the shuffle and its seed. An option wins over its setting; the
-// shuffle settings count only while the experimental options are open. A
+// read_settings: the experimental flags, the time limits (when --report-time
+// or --ensure-time is given), the shuffle and its seed. Called only while the
+// experimental options are open; otherwise all of these keep their defaults
+// and the shuffle settings do not count. An option wins over its setting. A
 // malformed time-limit or seed setting raises a failure report.
-Refusal read_settings(const OptionMatches& m, const EnvReader& env, bool preview,
-                      RunOptions& options) {
-  if (m.occurred("report-time") || m.occurred("ensure-time")) {
-    options.time_limits = read_time_limits(m.occurred("ensure-time"), env);
-  }
-
-  options.shuffle = m.occurred("shuffle") || (preview && setting_enabled(env, kShuffleSetting));
+Refusal read_settings(const OptionMatches& m, const EnvReader& env, RunOptions& options) {
+  options.force_in_process = m.occurred("force-run-in-process");
+  options.exclude_expected_failures = m.occurred("exclude-should-panic");
+  options.fail_fast = m.occurred("fail-fast");
+
+  const bool ensure_time = m.occurred("ensure-time");
+  if (ensure_time || m.occurred("report-time")) {
+    options.time_limits = read_time_limits(ensure_time, env);
+  }
+
+  options.shuffle = m.occurred("shuffle") || setting_enabled(env, kShuffleSetting);
 
   if (auto seed_text = m.value("shuffle-seed")) {
     auto seed = parse_u64(*seed_text);
     if (!seed) return refuse(ParseError::SeedNotNumber, number_error_text(seed.error()));
     options.shuffle_seed = seed.value();
-  } else if (preview) {
-    const platform::EnvValue setting = env(kShuffleSeedSetting);
-    if (setting.present()) {
-      auto seed = parse_u64(setting.value);
-      if (!seed) {
-        check::raise_failure(error_text(ParseError::SeedSettingNotNumber, setting.value),
-                             runner_location());
-      }
-      options.shuffle_seed = seed.value();
+  } else if (const platform::EnvValue setting = env(kShuffleSeedSetting); setting.present()) {
+    auto seed = parse_u64(setting.value);
+    if (!seed) {
+      check::raise_failure(error_text(ParseError::SeedSettingNotNumber, setting.value),
+                           runner_location());
     }
+    options.shuffle_seed = seed.value();
   }
   return std::nullopt;
 }
@@ -404,7 +409,6 @@
 
 ParseOutcome parse_run_options(const std::vector<std::string>& args, const EnvReader& env,
                                const OutputSink& out) {
-  const std::string program = args.empty() ? std::string("...") : args.front();
   const std::vector<std::string> rest(args.empty() ? args.end() : args.begin() + 1, args.end());
 
   auto scanned = scan_options(runner_option_table(), rest);
@@ -412,6 +416,8 @@
   const OptionMatches& m = scanned.value();
 
   if (m.occurred("help")) {
+    const std::string_view program =
+        args.empty() ? std::string_view("...") : std::string_view(args.front());
     write_or_fail(out, help_text(program));
     return HelpShown{};
   }
@@ -421,7 +427,9 @@
   const bool preview = gate.value();
 
   RunOptions options = plain_options(m);
-  if (Refusal refused = read_settings(m, env, preview, options)) return std::move(*refused);
+  if (preview) {
+    if (Refusal refused = read_settings(m, env, options)) return std::move(*refused);
+  }
   if (Refusal refused = validate_values(m, env, preview, options)) return std::move(*refused);
 
   if (options.log_file) write_or_fail(out, "warning: `--logfile` is deprecated");
